The animated WebP check reads from disk and searches up to 512 header bytes synchronously, so its cost lands directly on the caller. Our tests pin its answers but say nothing about its speed, so a slower search or an unbounded read could slip in unnoticed. We want timings for full-length headers without a tag or with one at the very end, and for a small and a large local file. We also want cases where a tag directly follows part of another tag, so that speeding up the search later cannot silently break detection.

The declaration of AnimatedMediaDetector states that a local WebP file is judged by its first 512 bytes, read synchronously. Whoever calls isAnimatedMediaPath therefore waits for both the read and the search. The callers probably include code that goes through lists of media, though that still has to be checked. The tests do not measure any of this: header() fetches the bytes and the expected flag, compares the result of hasAnimatedWebpHeader, and stops there.

The detector itself lives elsewhere, so what I can do here is make its cost measurable and make a faster search safe to attempt. Qt Test already has QBENCHMARK for this purpose, and the test class already uses data-driven slots, so timing slots fit in without a new dependency. I prefer this to asserting a time limit with a stopwatch. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

The choice of input matters as much as the timing. The helper webpWithTagAt leaves zeros everywhere except at the tag, and a search for ANIM or ANMF can reject a zero at its first comparison. A timing on zeros alone would therefore show only the cheapest kind of mismatch. I want a second payload that repeats ANIANM. In a 512-byte header this gives 500 payload bytes, in which a complete three-letter prefix of a tag starts at offsets 12, 15, 18 and so on up to 507. The sequence never forms ANIM or ANMF, because ANI is always followed by A and ANM is also followed by A.

That payload is also useful for correctness. The usual way to speed up a byte search is to skip ahead after a mismatch, and the usual mistake is to skip too far. Take a header whose bytes from offset 12 are AANIM. A search that matches the first A, fails on the second and resumes after the failing byte goes on at offset 14 and misses the tag at 13. ANANMF and ANIANIM set the same trap after two and three matched letters, with the tags at offsets 14 and 15. The contract accepts a tag at any offset from 12 on, so all three must give true, while 512 bytes of partial tags alone must give false.

The local file cases need the same treatment at the limit of the read. The present rows place a tag at 508 and at 509 in a 700-byte file, with zeros around it. With partial tags in front, an ANMF at 508 fills bytes 508 to 511 and must be found. An ANMF at 512 lies entirely after the bytes that are read, so the expected answer is false. Appending the tag leaves the RIFF size field four bytes too small, but the detector's documented rule leaves those four bytes open, so the field does not affect the result.

For the header timing I use three inputs of exactly headerBytes bytes: zeros without a tag, partial tags without a tag, and partial tags with ANMF in the last four bytes. Each of them makes a front-to-back search cover the whole header. The variable that receives the result starts as the opposite of the expected value and is compared after the QBENCHMARK block. A timing slot therefore also fails on a wrong answer, and the measured call has a result that is used.

The file timing compares 700 bytes with 1 MiB, both with the tag in the last four bytes and therefore beyond the first 512. Both must be reported as not animated. Because the read is bounded, their timings should be close to each other. If a later change read the whole file, the larger row would stand out, and the answer would also change to true. The file is written before the timed block, so creating it does not count.

None of this changes an existing expectation. The timings are there to be read and compared between builds, so they do not decide whether the run passes. The comparisons that follow them do.

@@ -63,6 +63,12 @@
 // A still lossless WebP: one VP8L chunk.
 QByteArray stillLosslessWebp() {
     return riffWebp(chunk("VP8L", QByteArray::fromHex("2f000000100788881008")));
+}
+
+// A RIFF/WEBP file of `size` bytes, at least 12, whose payload repeats "ANIANM": the first three
+// letters of a tag come up every three bytes, and a whole tag never does.
+QByteArray nearMissWebp(qsizetype size) {
+    return riffWebp(QByteArray("ANIANM").repeated(size / 6).left(size - 12));
 }
 
 // A RIFF/WEBP file of `size` bytes with `tag` starting at `offset` and zeros elsewhere.
@@ -161,6 +167,11 @@
         QTest::newRow("tag ends at byte 511") << "edge_in.webp" << webpWithTagAt(508, 700) << true;
         QTest::newRow("tag begins at byte 509") << "edge_out.webp" << webpWithTagAt(509, 700) << false;
         QTest::newRow("tag far beyond 512") << "far.webp" << webpWithTagAt(4000, 5000) << false;
+        // The same limit with partial tags, not zeros, in front of the whole one.
+        QTest::newRow("partial tags, ANMF at 508")
+            << "partial_in.webp" << nearMissWebp(508).append("ANMF") << true;
+        QTest::newRow("partial tags, ANMF at 512")
+            << "partial_out.webp" << nearMissWebp(512).append("ANMF") << false;
         QTest::newRow("15 bytes") << "short.webp" << animatedWebp().left(15) << false;
         // The shortest input that can be animated: 12 header bytes and one four-byte tag. The
         // length is explicit because the literal contains NULs.
@@ -206,6 +217,12 @@
         // Only "ANI" remains at the end, so the search must not match a partial tag or read past
         // the data.
         QTest::newRow("tag cut by the end") << webpWithTagAt(60, 64).left(63) << false;
+        // The tag follows part of a tag, so a search that skips ahead after a mismatch must not
+        // skip its first letter.
+        QTest::newRow("ANIM after A") << QByteArray("RIFF\0\0\0\0WEBPAANIM", 17) << true;
+        QTest::newRow("ANMF after AN") << QByteArray("RIFF\0\0\0\0WEBPANANMF", 18) << true;
+        QTest::newRow("ANIM after ANI") << QByteArray("RIFF\0\0\0\0WEBPANIANIM", 19) << true;
+        QTest::newRow("partial tags only") << nearMissWebp(512) << false;
         // ANIM sits at offset 16, where the VP8 chunk's size would be: the tag is searched for as
         // bytes, without stepping from chunk to chunk.
         QTest::newRow("size bytes not looked at")
@@ -221,6 +238,39 @@
         QFETCH(bool, animated);
         QCOMPARE(AnimatedMediaDetector::hasAnimatedWebpHeader(bytes), animated);
     }
+
+    // Times the search on full-length headers that have no tag before the last four bytes.
+    void headerSpeed_data() {
+        constexpr qsizetype size = AnimatedMediaDetector::headerBytes;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("zeros") << riffWebp(QByteArray(size - 12, '\0')) << false;
+        QTest::newRow("partial tags") << nearMissWebp(size) << false;
+        QTest::newRow("partial tags, ANMF at the end") << nearMissWebp(size - 4).append("ANMF") << true;
+    }
+    void headerSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, animated);
+        bool result = !animated;
+        QBENCHMARK { result = AnimatedMediaDetector::hasAnimatedWebpHeader(bytes); }
+        QCOMPARE(result, animated);
+    }
+
+    // Only the first 512 bytes are read, so the two sizes should take about the same time.
+    void localFileSpeed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("700 bytes") << "speed_small.webp" << 700;
+        QTest::newRow("1 MiB") << "speed_large.webp" << 1024 * 1024;
+    }
+    void localFileSpeed() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QString path = write(name, webpWithTagAt(size - 4, size));
+        bool animated = true;
+        QBENCHMARK { animated = AnimatedMediaDetector::isAnimatedMediaPath(path); }
+        QVERIFY(!animated);
+    }
 };
 
 // No GUI application is created, so the test runs without a display. The moc include below is
